The refusal tests for trail blocks only shorten otherwise correct little-endian blocks. Nothing there pins down a block whose stored point, segment or ribbon count is one higher than the records that follow, in particular when other records sit where the extra point would be. Cover that in both byte orders. Such a block must be refused with the stream at its beginning and the record unchanged.

The cut test takes a well-formed block, keeps a prefix of it and loads that into a fresh trail. It expects three things: LoadKindBlock returns false, the stream position is 0, and the snapshot equals the one taken before the load. Each input there is a prefix, and the load is always called with false for the swap argument. A count that disagrees with its records therefore only arises when the tail is missing, and only in little-endian order.

The point count is the case a prefix cannot produce. In a profiler block the segment records follow the point records, so cutting a point away also removes the segments. If the count itself is wrong, the segment bytes are still there and can be taken for the start of another point. With three points of 72 bytes and two segments of 16 bytes, 248 bytes follow the counts. A point count of 4 asks for 288 bytes for the points alone, so the block is 40 bytes short, yet the first 32 bytes of the fourth point look readable. A loader that stored points as it read them would already have changed the record when it ran out. The present cut loop never builds this input; the new case does, and expects a refusal.

The other two counts behave more simply. A segment count of 3 with two segments, or a ribbon count of 4 with three ribbons, runs out exactly where the records end. In little-endian order that resembles a cut at a record boundary. I include them anyway, because they show the three counts side by side and because the big-endian round is new for all of them. The ProfilerBlock and XMenBlock writers already have count overrides, which change the stored number and leave the records alone, so I do not need to patch bytes at hand-computed offsets. I raise each count by only one, since a huge count could be refused by a limit instead of by the missing bytes.

The new cases need the same three expectations as the cut loop, so I move those into one helper, TrbExpectRefused, and let both tests call it. Copying them would invite the two tests to drift apart. The helper keeps the starting value of 1 for consumed, so the expected 0 still has to come from the load. The kind, version and cut that the cut loop streams into its messages become a SCOPED_TRACE, which keeps a failure just as easy to locate. One small difference is that a failed ASSERT_TRUE on SetTrailKind now leaves only the helper, so the loop goes on to the next cut; the test still fails.

The snapshot comparison has to stay within one trail, because the snapshots contain pointers. The helper creates its own Zev_TRG and takes both snapshots from it, so that holds for each call. The cut loop keeps its inputs and passes false for the byte order as before, and the uncut load after it is unaffected.

@@ -291,6 +291,41 @@
   return out;
 }
 
+// Loads a block that must be refused, and checks that the stream is back at its beginning and that
+// the record is the one from before the load.
+void TrbExpectRefused(uint32_t kind, const std::vector<uint8_t>& bytes, uint32_t version, bool swap) {
+  Zev_TRG t;
+  ASSERT_TRUE(t.SetTrailKind(kind));
+  const std::vector<uint8_t> before = TrbSnapshot(t);
+  // Starts at 1 so that the 0 expected below has to come from the load.
+  uint32_t consumed = 1;
+  EXPECT_FALSE(TrbLoad(t, bytes, version, swap, &consumed));
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_TRUE(TrbSnapshot(t) == before);
+}
+
+TEST(TrailBlocks, ACountAboveTheRecordsIsRefused) {
+  testsupport::ProfilerBlock points = TrbProfile(), segments = TrbProfile();
+  testsupport::XMenBlock ribbons = TrbBones(3);
+  // One more than the block holds. The fourth point would need 72 bytes and finds just the 32 of
+  // the two segments; the third segment and the fourth ribbon find no bytes at all.
+  points.pointCountOverride = 4;
+  segments.segmentCountOverride = 3;
+  ribbons.countOverride = 4;
+  for (bool big : {false, true}) {
+    const struct {
+      const char* count;
+      TrbKind block;
+    } cases[] = {{"points", {zev::kTrailProfiler, testsupport::WriteProfilerBlock(points, 14, big)}},
+                 {"segments", {zev::kTrailProfiler, testsupport::WriteProfilerBlock(segments, 14, big)}},
+                 {"ribbons", {zev::kTrailXMen, testsupport::WriteXMenBlock(ribbons, 14, big)}}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.count << (big ? " big" : " little"));
+      TrbExpectRefused(c.block.kind, c.block.bytes, 14, big);
+    }
+  }
+}
+
 TEST(TrailBlocks, ACutBlockIsRefusedAndChangesNothing) {
   for (uint32_t version : {6u, 9u, 14u}) {
     for (const TrbKind& k : TrbBlocks(version)) {
@@ -300,16 +335,9 @@
       // The cut runs from no bytes at all to one byte short, so each field boundary and each place
       // inside a field is tried.
       for (size_t cut = 0; cut < k.bytes.size(); ++cut) {
-        Zev_TRG t;
-        ASSERT_TRUE(t.SetTrailKind(k.kind));
-        const std::vector<uint8_t> before = TrbSnapshot(t);
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " v" << version << " cut " << cut);
         const std::vector<uint8_t> part(k.bytes.begin(), k.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        // Starts at 1 so that the 0 expected below has to come from the load. A refused block
-        // leaves the stream at its beginning, wherever the cut was.
-        uint32_t consumed = 1;
-        EXPECT_FALSE(TrbLoad(t, part, version, false, &consumed)) << "kind " << k.kind << " cut " << cut;
-        EXPECT_EQ(consumed, 0u) << "kind " << k.kind << " cut " << cut;
-        EXPECT_TRUE(TrbSnapshot(t) == before) << "kind " << k.kind << " v" << version << " cut " << cut;
+        TrbExpectRefused(k.kind, part, version, false);
       }
       // The same block uncut must load and be consumed to its last byte, which shows that the cut
       // alone caused the refusals.
